Pressing the position slider's thumb during playback and holding the mouse still seeks back to the grabbed position, although only a drag is meant to seek. A held, unmoved thumb should leave playback running and keep following it, so that a mere click does not interrupt the pilot's replay.

The comment above the slider says that only a drag seeks, but the code does not test for a drag. While the thumb is held, PositionSlider computes p from mouseX - grabOffset and calls RecorderSliderDragged(p) whenever p differs from pos. That works while nothing else moves the position. During playback, however, pos is probably reloaded from Recorder.sliderPos on every drawn frame, and playback advances that value by itself. The recorder then differs from the mouse even though the mouse has not moved, and this difference is taken for a drag. RecorderSliderDragged seeks while playing, and SeekToSliderPosition leaves the simulation paused on that frame, so a simple press can stop the replay.

Suppose the thumb starts at x = 294 and stands at position 100, and the pilot presses at x = 300, so grabOffset is 6. One playback step later pos is 101. Under the present lines p is still 100, so RecorderSliderDragged(100) runs and the thumb is drawn at 100. With the mouse's last x remembered as 300, the comparison finds no movement, nothing is called and pos stays 101. If the mouse then moves to x = 310, p is computed from 304 exactly as it is today, and it seeks if it differs from pos.

I compare mouse coordinates rather than remembering the last p. A remembered p could still change under a still mouse if the slider's range changed while the thumb was held, whereas the x coordinate answers the actual question directly. I keep the p != pos check for real movement, so a move that lands on the current position still calls nothing. grabOffset also stays as it was at the press. After a long hold, the first movement therefore brings the thumb back under the mouse, which is what a pilot expects from a drag.

The remembered x has to be set at the press, otherwise the first held frame would count as movement. It also has to be updated on each move, so that holding still after a drag does not seek again. A test should press the thumb during playback, advance the recorder without moving the mouse, and check that playback is neither paused nor moved back. It should then move the mouse and check that the seek happens.

@@ -114,9 +114,10 @@
 // The position slider. Only a press on the thumb drags it, and only a drag seeks (SeekToSliderPosition
 // through RecorderSliderDragged); a press beside the thumb moves the thumb there without seeking, as a
 // trackbar's page click does. Drawn by hand from unsigned positions, so no range from a file ever reaches
-// an ImGui slider.
+// an ImGui slider. A thumb that is held but not moved seeks nothing: it goes on following the playback.
 bool draggingThumb = false;
 float grabOffset = 0.0f;
+float dragMouseX = 0.0f; // the mouse's x when the held thumb was grabbed or last moved
 
 void PositionSlider(uint32_t maxPos, float width) {
     const float height = ImGui::GetFrameHeight();
@@ -145,14 +146,20 @@
         draggingThumb = mouseX >= start && mouseX <= start + thumb;
         if (draggingThumb) {
             grabOffset = mouseX - start;
+            dragMouseX = mouseX;
         } else {
             pos = positionAt(mouseX - thumb * 0.5f);
             Recorder.sliderPos = pos;
         }
     } else if (active && draggingThumb) {
-        const uint32_t p = positionAt(mouseX - grabOffset);
-        if (p != pos) RecorderSliderDragged(p);
-        pos = p;
+        // Playback moves pos on under a still mouse, so a difference from pos alone is no drag: the mouse
+        // itself must have moved.
+        if (mouseX != dragMouseX) {
+            dragMouseX = mouseX;
+            const uint32_t p = positionAt(mouseX - grabOffset);
+            if (p != pos) RecorderSliderDragged(p);
+            pos = p;
+        }
     }
     if (!active) draggingThumb = false;
 
